read_ring refuses a marker ring when noise on one edge carries the grey profile back and forth across the threshold. Such an edge counts as three or more sector boundaries instead of one. The total then exceeds the number of colour changes, although every sector's colour may be clear. A short, odd run of crossings at one edge should count as a single boundary, both for the phase of the grid and for the check against the colours. Stray pairs away from any edge must still be refused, and rings that read today must read the same.

The phase estimate in read_ring treats each threshold crossing as a sector boundary. Every crossing adds its unit vector to sum and its angle to boundaries, and the end of the function requires the number of colour changes to equal boundaries.size(). That is right when each edge crosses the threshold exactly once. It fails when an edge is a little soft and one or two samples land near the threshold, because noise can then put those samples on the wrong sides.

Take N = 8, 64 samples and threshold 100, with samples 0 to 31 white at 150 and the rest dark at 50. The crossings lie at sample positions 31.5 and 63.5. Now let sample 31 be 95 and sample 32 be 105. The falling edge then crosses at about 30.91, 31.5 and 32.09, so boundaries holds four angles. Their mean resultant length is still about 0.95, so a moderate min_agreement lets them through. The colours change only twice around the ring, however, and 2 != 4 makes the function return false.

That refusal is too strict, since the colours are not in doubt here. A sector's colour comes from the mean over the middle 0.6 of the sector, and the three crossings all lie near the edge between two such cores. The caller in marker_measure.cpp passes levels.middle() as the threshold, so a soft edge necessarily passes through the threshold value, which is where small noise does the most harm.

I could relax the final comparison and accept more boundaries than colour changes. That would also admit a stray pair of crossings inside a sector, which the comparison exists to refuse. It would also leave the phase estimate weighted three times towards the noisy edge. Smoothing the profile first, or using two thresholds, would move the crossings of clean rings or need another tuning level. I prefer to join the crossings before anything uses them, so that sum, the agreement test and the final count all work from the same boundaries.

What separates chatter from a stray blot is parity. An edge that wavers still ends on the other colour, so it crosses an odd number of times. A blot returns to the colour it left, so it crosses an even number of times. merge_chatter therefore gathers crossings whose successive gaps are at most widest, and replaces a run only if its length is odd and its whole span is also at most widest. Any other run is kept crossing by crossing, so the agreement test and the count check still see it. For example, a single dark sample in the middle of a white sector gives a run of two, which stays two boundaries without a colour change.

For the joined position I use the sum of the crossings with alternating signs. This puts one clean edge where it leaves the same total length above the threshold as the wavering edge does, and the result always lies between the first and last crossing of the run. In the example it gives 30.91 - 31.5 + 32.09 = 31.5, the position of the clean edge. The two boundaries then agree fully, the count matches the two colour changes, and the ring reads as 0x0f, provided min_margin allows the 50 grey levels between each colour and the threshold.

The width limit has to be small enough that no ring accepted today changes. A ring passes the count check today only if each crossing belongs to its own colour change. Three successive crossings then enclose core samples of two neighbouring sectors, and those cores are 0.4 of a sector apart. With kChatterWidth at 0.2, such a run is never joined. In the example the limit is 1.6 samples, and the noisy run spans about 1.18. Three crossings span at least one sample interval, so joining needs at least five samples per sector. A coarser profile behaves as it does now.

The angles are circular, which needs care. An edge near angle zero can have one crossing at the start of the vector and two at its end, and a plain linear pass would cut that run in two. So merge_chatter first looks for a crossing that follows a gap wider than widest and goes once round from there, adding a full turn to indices past the end. If no such gap exists, or there are no crossings at all, it returns its input unchanged, and the existing empty check still covers the second case. A joined angle may slightly exceed a full turn, which does no harm because N times the angle only matters modulo a turn.

The rest is bookkeeping. The loop now only collects crossings, the unit vectors are summed over the joined boundaries, and sector has to be defined earlier because the limit depends on it. The comment on the final check also needs adjusting, since a pair of crossings right beside an edge can now be joined with it. For a ring that is newly accepted, worst_boundary probably describes the joined boundary and not the separate crossings, which seems the more useful figure for a caller.

A test should pin down the example above, with its bits and a start_angle equal to that of the clean ring. It should repeat the case with the noisy edge at angle zero, where the run wraps. It should also check that a stray pair in the middle of a sector is still refused, and that a run of three crossings wider than the limit is not joined.

@@ -1,8 +1,8 @@
 /*
  * Turns a closed circle of grey samples into one bit per sector without knowing where the sectors
- * begin. Threshold crossings give the phase of the sector grid, and the mean over each sector's
- * core then gives its colour. The crossings are finally checked against the colours, and the
- * output is written only when every test has passed.
+ * begin. Threshold crossings, with the chatter of a noisy edge joined into one, give the phase of
+ * the sector grid, and the mean over each sector's core then gives its colour. The boundaries are
+ * finally checked against the colours, and the output is written only when every test has passed.
  */
 #include "vision/ring_reading.h"
 
@@ -22,6 +22,39 @@
 // The part of each sector, about its middle, whose mean gives its colour.
 constexpr double kSectorCore = 0.6;
 
+// The widest run of crossings, as a share of a sector, that is taken for a single boundary. It is
+// half the gap between two cores, so crossings on both sides of a core are never joined.
+constexpr double kChatterWidth = 0.2;
+
+// Noise on an edge can carry the profile back and forth over the threshold before it settles. That
+// gives an odd run of crossings close together, which is replaced by one. An even run returns to
+// the colour it left, so it is no boundary, and is kept for the later checks to refuse.
+std::vector<double> merge_chatter(const std::vector<double>& crossings, double widest) {
+    const int count = static_cast<int>(crossings.size());
+    // Indices past the last crossing go on into the next turn.
+    const auto at = [&](int i) { return crossings[i % count] + (i / count) * kTwoPi; };
+    // Begin after a wide gap, so that no run is cut in two where the angles wrap.
+    int first = 0;
+    while (first < count && at(first + count) - at(first + count - 1) <= widest) ++first;
+    if (first == count) return crossings;
+
+    std::vector<double> merged;
+    int end = first;
+    for (int i = first; i < first + count; i = end) {
+        end = i + 1;
+        while (end < first + count && at(end) - at(end - 1) <= widest) ++end;
+        if ((end - i) % 2 == 1 && at(end - 1) - at(i) <= widest) {
+            // Alternating signs put the edge where it leaves the same length above the threshold.
+            double edge = 0;
+            for (int j = i; j < end; ++j) edge += (j - i) % 2 == 0 ? at(j) : -at(j);
+            merged.push_back(edge);
+        } else {
+            for (int j = i; j < end; ++j) merged.push_back(crossings[j % count]);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool read_ring(const std::vector<double>& profile, int N, double threshold, double min_agreement,
@@ -30,10 +63,7 @@
     // The bits go into a 32-bit word, which caps N.
     if (N <= 0 || N > 32 || samples < 2 * N) return false;
 
-    // Every boundary between sectors lies at start + 2 pi i / N, so N times its angle is the
-    // same for all of them: average those as unit vectors.
-    std::complex<double> sum = 0;
-    std::vector<double> boundaries;
+    std::vector<double> crossings;
     for (int k = 0; k < samples; ++k) {
         const double here = profile[k] - threshold;
         const double next = profile[(k + 1) % samples] - threshold;
@@ -41,9 +71,15 @@
         // Linear interpolation between samples: here = 10 and next = -30 put the crossing at k +
         // 0.25. The signs differ, so the divisor is never zero.
         const double angle = kTwoPi * (k + here / (here - next)) / samples;
-        sum += std::polar(1.0, N * angle);
-        boundaries.push_back(angle);
+        crossings.push_back(angle);
     }
+    const double sector = kTwoPi / N;
+    const std::vector<double> boundaries = merge_chatter(crossings, kChatterWidth * sector);
+
+    // Every boundary between sectors lies at start + 2 pi i / N, so N times its angle is the
+    // same for all of them: average those as unit vectors.
+    std::complex<double> sum = 0;
+    for (const double angle : boundaries) sum += std::polar(1.0, N * angle);
     if (boundaries.empty() || std::abs(sum) < min_agreement * boundaries.size()) return false;
     // The phase is known only up to whole sectors, so start lies within half a sector of zero and
     // sector 0 is an arbitrary one.
@@ -55,7 +91,6 @@
 
     std::uint32_t bits = 0;
     double weakest = std::numeric_limits<double>::infinity();
-    const double sector = kTwoPi / N;
     for (int i = 0; i < N; ++i) {
         const double middle = start + (i + 0.5) * sector;
         const double from = middle - kSectorCore * sector / 2;
@@ -80,8 +115,8 @@
     if (weakest < min_margin) return false;
     int changes = 0;
     for (int i = 0; i < N; ++i) changes += ((bits >> i) & 1u) != ((bits >> ((i + 1) % N)) & 1u);
-    // A stray pair of crossings inside one sector adds boundaries but no colour change, and is
-    // refused here.
+    // A stray pair of crossings that was not joined with an edge adds boundaries but no colour
+    // change, and is refused here.
     if (changes != static_cast<int>(boundaries.size())) return false;
     reading->bits = bits;
     reading->worst_boundary = worst;
